The tests for `QVDMXEthernetConfig` treat its two directions unevenly. The input-side field setters for net, sub-net and universe are not exercised, Art-Net output paging is compared only with a default config, and sACN input paging is tried only from the default universe. A getter or setter wired to the wrong direction could therefore slip through. Please cover input and output alike: field values that wrap, Art-Net paging from a configured output address, sACN paging from a configured input universe, and proof that setting one direction leaves the other alone.

`QVDMXEthernetConfig` keeps input and output settings in separate members, and its accessors come in near-identical pairs. That shape invites one particular mistake: a copied accessor that still names the member of the other direction. Such code compiles without complaint and works whenever both sides hold the same value, so only a test that gives the two sides different values can catch it.

The present checks are thin on exactly this point. In the port address test, the output side is checked as 0x0539 with a high byte of 0x05, while the only statement about the input side is that `artInPortAddress()` is still 0. That shows the output setters do not leak into the input. It says nothing about whether the input setters store the right fields, or whether they leave the output alone.

The paging loop has a similar weakness. Its one output check compares `artNetOutUnivForPage` with `artNetInUnivForPage` of a fresh config, so both sides start from the default port address 0. Take universe field 14 and page 1. The input check expects 15, but the output line merely compares 1 with 1. With the output address set to `0x1340 | c.universeField`, the same case expects universe 15 and low byte 0x4F on the output side, while the input low byte must still be 0x2F.

I choose 0x1340 because its net and sub-net both differ from those on the input side, where the low byte carries sub-net 2. If the output low byte were computed from the input address, it would show 0x2F instead of 0x4F, and the test would fail. The high byte check expects 0x13 on each pass, since pages move the universe alone. I keep the existing comparison with a default config, because it covers an output address that nobody has set, and the configured address is set only after it.

For the field setters I want inputs that are too large, since the setters wrap instead of refusing. A net of 200 is 0xC8, and its low seven bits give 72, or 0x48. A sub-net of 17 wraps to 1, and a universe of 0x2C wraps to 0x0C. Together they make 0x481C. The existing section expects 0 for the input address, and that stays true at that point because the new input calls come afterwards. Then the output address must still be 0x0539. I also read each field back through its getter on both sides, so a packing error and an unpacking error cannot hide each other.

On the sACN side, the nearby lines set the output universe to 63999 and check that page 1 gives 0xFA and 0x00. I add an input universe of 0x12FF to the same config. Page 0 must give 0x12 and 0xFF, and page 1 must give 0x13 and 0x00, because the page is added before the bytes are split. An implementation that split first and added the page to the low byte would give 0x12 for the high byte on page 1. After that, `sacnOutUniverse()` must still read 63999.

The whole-value setters deserve a test of their own, because independence is their entire contract and it fits neither the arithmetic tests nor the one about defaults. I set the input port address, universe and protocol first and check that the output still has its defaults of 0, 1 and 0. Then I set the output to other values and check all six. Doing it in two steps matters: if both sides were set before any check, an input setter that also wrote the output member would be masked by the later output call. The protocol numbers 1 and 2 are arbitrary distinct integers, since the setters store whatever they are given.

I considered a table of member function pointers that would run each check once per direction. It would remove some repetition, but a failure would then point at a shared line inside a loop, and the accessor names would move away from the expected values. With so few pairs, direct calls are easier to read and match the way the existing tests are written. A typed test suite would be heavier still for the same result.

The comment at the top of the file counts the tests and says what each one does, so it has to mention the fourth. Its remark that each test builds its own config still holds, because the new test declares a local one. No new include is needed, and the new checks are integer comparisons on accessors that the class already declares. They should pass with the class as it stands, so a later failure would point at a crossed or broken accessor.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of QVDMXEthernetConfig without opening a socket. The first test packs and
  * unpacks the net, sub-net and universe fields of a 15-bit Art-Net port address, the second moves
- * universes on by page number, and the third reads defaults and bind addresses. Each test builds
- * its own config, so no setting carries over.
+ * universes on by page number, the third reads defaults and bind addresses, and the fourth sets
+ * the input and output sides to different values to see that neither reaches the other. Each test
+ * builds its own config, so no setting carries over.
  */
 #include "network/QVDMXEthernetConfig.h"
 
@@ -29,6 +30,21 @@
     EXPECT_EQ(config.artOutPortAddress(), 0x0539);
     EXPECT_EQ(config.artNetOutHighBytePortAddress(), 0x05);
     EXPECT_EQ(config.artInPortAddress(), 0);
+    // The getters give the fields as stored, so the net is 5 and not 0x185.
+    EXPECT_EQ(config.artNetOutNetSw(), 5);
+    EXPECT_EQ(config.artNetOutSubSw(), 3);
+    EXPECT_EQ(config.artNetOutUniv(), 9);
+
+    // The input setters wrap as well: 200 becomes 72 (0x48), 17 becomes 1 and 0x2C becomes 0x0C.
+    config.setArtNetInNetSw(200);
+    config.setArtNetInSubNetSw(17);
+    config.setArtNetInUniv(0x2C);
+    EXPECT_EQ(config.artInPortAddress(), 0x481C);
+    EXPECT_EQ(config.artNetInHighBytePortAddress(), 0x48);
+    EXPECT_EQ(config.artNetInNetSw(), 72);
+    EXPECT_EQ(config.artNetInSubSw(), 1);
+    EXPECT_EQ(config.artNetInUniv(), 12);
+    EXPECT_EQ(config.artOutPortAddress(), 0x0539);
 }
 
 TEST(DMXEthernetConfig, PagesOfUniverses)
@@ -46,6 +62,12 @@
         EXPECT_EQ(config.artNetInUnivForPage(c.page), c.universe) << c.universeField << " page " << int(c.page);
         EXPECT_EQ(config.artNetInLowBytePortAddressForPage(c.page), 0x20 | c.universe);
         EXPECT_EQ(config.artNetOutUnivForPage(c.page), QVDMXEthernetConfig().artNetInUnivForPage(c.page));
+        // Another net and sub-net than on the input side, so that a mix-up of the two shows.
+        config.setArtOutPortAddress(0x1340 | c.universeField);
+        EXPECT_EQ(config.artNetOutUnivForPage(c.page), c.universe) << c.universeField << " page " << int(c.page);
+        EXPECT_EQ(config.artNetOutLowBytePortAddressForPage(c.page), 0x40 | c.universe);
+        EXPECT_EQ(config.artNetOutHighBytePortAddress(), 0x13);
+        EXPECT_EQ(config.artNetInLowBytePortAddressForPage(c.page), 0x20 | c.universe);
     }
     QVDMXEthernetConfig config;
     // The default universe 1 plus page 255 is 256, or 0x0100, so the carry must reach the high
@@ -55,6 +77,13 @@
     config.setSacnOutUniverse(63999);
     EXPECT_EQ(config.sacnOutHighByteUniverseForPage(1), 0xFA);
     EXPECT_EQ(config.sacnOutLowByteUniverseForPage(1), 0x00);
+    // Page 0 is the configured universe itself; page 1 of 0x12FF is 0x1300.
+    config.setSacnInUniverse(0x12FF);
+    EXPECT_EQ(config.sacnInHighByteUniverseForPage(0), 0x12);
+    EXPECT_EQ(config.sacnInLowByteUniverseForPage(0), 0xFF);
+    EXPECT_EQ(config.sacnInHighByteUniverseForPage(1), 0x13);
+    EXPECT_EQ(config.sacnInLowByteUniverseForPage(1), 0x00);
+    EXPECT_EQ(config.sacnOutUniverse(), 63999);
 }
 
 TEST(DMXEthernetConfig, DefaultsAndBindAddresses)
@@ -80,3 +109,25 @@
     config.setSacnBindAddress(std::nullopt);
     EXPECT_EQ(config.bindAddressForSACN(), 0u);
 }
+
+TEST(DMXEthernetConfig, DirectionsStayApart)
+{
+    QVDMXEthernetConfig config;
+    config.setArtInPortAddress(0x1234);
+    config.setSacnInUniverse(7);
+    config.setInprotocol(1);
+    // Checked before the output is set, or its own setters would hide a stray write.
+    EXPECT_EQ(config.artOutPortAddress(), 0);
+    EXPECT_EQ(config.sacnOutUniverse(), 1);
+    EXPECT_EQ(config.outprotocol(), 0);
+
+    config.setArtOutPortAddress(0x0567);
+    config.setSacnOutUniverse(8);
+    config.setOutprotocol(2);
+    EXPECT_EQ(config.artOutPortAddress(), 0x0567);
+    EXPECT_EQ(config.sacnOutUniverse(), 8);
+    EXPECT_EQ(config.outprotocol(), 2);
+    EXPECT_EQ(config.artInPortAddress(), 0x1234);
+    EXPECT_EQ(config.sacnInUniverse(), 7);
+    EXPECT_EQ(config.inprotocol(), 1);
+}
